The `print` commands of the script runner are spread over separate branches of the long command chain in `RunScript`, with unrelated commands between them. `print navigation` is documented as the short form of `print state navigation`, yet it has its own copy of the code that queries the plug-ins, reports a missing answer and prints the texts. A change to one form can easily miss the other. Please bring these print commands together in one place and let both forms share one implementation. Output, failure texts and the handling of malformed print lines must stay as they are.

The chain in `RunScript` currently handles `print` in five branches. `print pixel` and `print state` sit next to each other after the `view` command, `print camera` stands between `abort` and `device`, and `print navigation` and `print messages` come after `device`. Each of these conditions repeats `cmd == "print"` together with an argument count and a test of `args[0]`. To learn what `print` accepts, I have to read past commands that have nothing to do with output.

The real duplication is between `print state` and `print navigation`. Both call `DescribePluginState`, both fail with "no plug-in describes " followed by the topic when the result is empty, and both write each text on its own line. The difference is where the topic comes from: `args[1]` in one branch and the literal `"navigation"` in the other. The comment calls the second one a short form, but the code does not express that relation, so the two copies can drift apart.

I want one function, `RunPrintCommand`, that takes the arguments, the output stream and an error string. It returns false when the arguments match no print command that it knows, and true otherwise, with the error filled in when the command failed. `RunDialogCommand` is declared with the same convention, and the `dialogError` variable already serves it, so the chain gets a second helper of a familiar shape. I give it its own `printError` variable, because sharing `dialogError` would tie the result of one helper to whatever the other leaves behind.

A smaller step would be to widen the condition of the `print state` branch to cover `navigation` and delete the second copy. That removes the repeated loop, but `camera` and `messages` would still be scattered through the chain. Another option is to pass the `fail` lambda into the helper, but then the function needs a `std::function` parameter or a template, and reporting would happen in two places. Returning a text keeps the reporting in `RunScript`.

Inside the helper, the shared branch accepts `state` with two arguments or `navigation` with one. In both cases the topic is the last argument, so `args.back()` gives the right word without a special case. For `print state navigation`, `args` holds "state" and "navigation", and the topic is "navigation". For `print navigation`, `args` holds just "navigation", and the topic is that same word. If no plug-in answers, the present lines call `fail` with "no plug-in describes navigation" for either form. With the new lines the helper stores that same text in `*error`, and the chain passes it to `fail`.

Malformed print lines need care. Take `print camera` without a view number: the present camera branch requires two arguments, so none of the print branches matches and the line moves on through the chain. If the new branch tested `cmd == "print"` alone, it would swallow such a line silently. Therefore the call to `RunPrintCommand` is part of the condition itself. For this input `what` is "camera" and `args.size()` is 1, so the helper returns false and the line continues down the chain as before. The final branch probably reports it as an unknown or malformed command, and that report is unaffected.

A bare `print` has an empty `args`, and the helper must not read `args[0]` then. It sets `what` to an empty string in that case, which matches none of the names, so the result is false again. The error string is only looked at when the helper returned true, and each failure it records has a non-empty text. An empty `printError` therefore reliably means success.

The order of evaluation does not cause trouble either. The helper runs only when `cmd` is "print", and its branches are exclusive because each one asks for a different first word. Moving `camera`, `navigation` and `messages` up to the position of `pixel` cannot change which of them handles a line, since the branches they pass over in between ask for other command words. `print messages` still clears the messages after printing them, and the comment that explains this moves along with the code.

The conversion rule of `print pixel` also has to survive the move. A point that `PointToViewPixel` cannot convert prints "{}" and leaves the error empty, so it is still no failure. Unparsable words give "malformed print pixel" as they do now. I keep the comment about this distinction next to the code, because it is easy to mistake the "{}" case for an oversight.

A test should run `print navigation` and `print state navigation` against the same session and expect identical output, once with a plug-in that answers and once without one. It should also check that `print`, `print camera` and `print state` without a topic each count as one failed line. Finally, two consecutive `print messages` lines should show that the second one prints nothing when no message arrived in between. `RunScript` keeps its signature, so its caller in the runner's `main.cpp` needs no change.

@@ -93,6 +93,45 @@
 bool ParseOnOff(const std::string& s, int* on) {
     if (s != "on" && s != "off") return false;
     *on = s == "on" ? 1 : 0;
+    return true;
+}
+
+// Runs one of the print commands, except those of RunDialogCommand. Returns false when args match
+// none of them; else true, with *error set (non-empty) when it failed.
+bool RunPrintCommand(const std::vector<std::string>& args, std::ostream& out, std::string* error) {
+    const std::string what = args.empty() ? "" : args[0];
+    if (what == "pixel" && args.size() == 5) {
+        long view;
+        DPoint3d p;
+        double x, y, depth;
+        // A point that cannot be converted prints "{}" and is not counted as a failure; only
+        // malformed words are.
+        if (!ParseInt(args[1], &view) || !ParseDouble(args[2], &p.x) || !ParseDouble(args[3], &p.y) ||
+            !ParseDouble(args[4], &p.z))
+            *error = "malformed print pixel";
+        else if (!PointToViewPixel(int(view), p, &x, &y, &depth))
+            out << "{}\n";
+        else
+            out << nlohmann::json{{"view", view}, {"x", x}, {"y", y}, {"depth", depth}}.dump() << "\n";
+    } else if ((what == "state" && args.size() == 2) || (what == "navigation" && args.size() == 1)) {
+        // "print navigation" is short for "print state navigation"; the topic is the last word.
+        std::vector<std::string> texts = DescribePluginState(args.back());
+        if (texts.empty()) *error = "no plug-in describes " + args.back();
+        for (const std::string& t : texts) out << t << "\n";
+    } else if (what == "camera" && args.size() == 2) {
+        long v;
+        if (!ParseInt(args[1], &v))
+            *error = "bad view";
+        else
+            out << CameraJson(int(v)) << "\n";
+    } else if (what == "messages" && args.size() == 1) {
+        for (const SessionMessage& m : Messages())
+            out << nlohmann::json{{"field", m.field}, {"type", m.type}, {"text", m.text}}.dump() << "\n";
+        // Cleared after printing, so the next "print messages" shows only what arrived since.
+        ClearMessages();
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -145,6 +184,7 @@
             n.push_back(v);
         }
         std::string dialogError;
+        std::string printError;
         // Must come before the chain: "snapshot dialog a.png" has two arguments and would
         // otherwise be taken by the view snapshot branch, which would fail to read "dialog" as a
         // view number.
@@ -194,23 +234,9 @@
             if (!ParseInt(args[0], &view) || !ParseOnOff(args[1], &on) ||
                 (on ? xenView_turnOn(int(view)) : xenView_turnOff(int(view))) != XEN_SUCCESS)
                 fail("bad view");
-        } else if (cmd == "print" && args.size() == 5 && args[0] == "pixel") {
-            long view;
-            DPoint3d p;
-            double x, y, depth;
-            // A point that cannot be converted prints "{}" and is not counted as a failure; only
-            // malformed words are.
-            if (!ParseInt(args[1], &view) || !ParseDouble(args[2], &p.x) || !ParseDouble(args[3], &p.y) ||
-                !ParseDouble(args[4], &p.z))
-                fail("malformed print pixel");
-            else if (!PointToViewPixel(int(view), p, &x, &y, &depth))
-                out << "{}\n";
-            else
-                out << nlohmann::json{{"view", view}, {"x", x}, {"y", y}, {"depth", depth}}.dump() << "\n";
-        } else if (cmd == "print" && args.size() == 2 && args[0] == "state") {
-            std::vector<std::string> texts = DescribePluginState(args[1]);
-            if (texts.empty()) fail("no plug-in describes " + args[1]);
-            for (const std::string& t : texts) out << t << "\n";
+        } else if (cmd == "print" && RunPrintCommand(args, out, &printError)) {
+            // A print line that matches no print command goes on to the last branch.
+            if (!printError.empty()) fail(printError);
         } else if (cmd == "rest" && numeric && n.size() == 4) {
             Rest(int(n[0]), int(n[1]), int(n[2]), uint32_t(n[3]));
         } else if (cmd == "key" && (args.size() == 1 || args.size() == 2)) {
@@ -226,12 +252,6 @@
             // The first number is passed separately and the rest as a list: "abort 2 5 9" gives 2
             // and {5, 9}.
             ScheduleDynamicAborts(int(n[0]), std::vector<int>(n.begin() + 1, n.end()));
-        } else if (cmd == "print" && args.size() == 2 && args[0] == "camera") {
-            long v;
-            if (!ParseInt(args[1], &v))
-                fail("bad view");
-            else
-                out << CameraJson(int(v)) << "\n";
         } else if (cmd == "device" && args.size() == 7) {
             long view = 0;
             double v[6] = {};
@@ -242,16 +262,6 @@
                 fail("bad device report");
             else
                 InputDevice(int(view), v[0], v[1], v[2], v[3], v[4], v[5]);
-        } else if (cmd == "print" && args.size() == 1 && args[0] == "navigation") {
-            // Short form of "print state navigation".
-            std::vector<std::string> texts = DescribePluginState("navigation");
-            if (texts.empty()) fail("no plug-in describes navigation");
-            for (const std::string& t : texts) out << t << "\n";
-        } else if (cmd == "print" && args.size() == 1 && args[0] == "messages") {
-            for (const SessionMessage& m : Messages())
-                out << nlohmann::json{{"field", m.field}, {"type", m.type}, {"text", m.text}}.dump() << "\n";
-            // Cleared after printing, so the next "print messages" shows only what arrived since.
-            ClearMessages();
         } else if (cmd == "snapshot" && args.size() == 2) {
             long v;
             // Relative names land in outDir; an absolute name replaces it, as the path operator /
